When the chart layout is built, the vertical plot range is worked out from scratch in several expressions: once to spread the axis labels, again to place their grid lines, and again for the slot bars. The class already defines that range. Building should rely on that one definition, so labels, grid lines and bars cannot drift apart. All resulting positions must stay the same.

The class already answers where the values 1 and 0 lie, through plotTop(), plotBottom(), fullHeight() and valueY(), all derived from topLabelHeight_. Yet build() sets topLabelHeight_ and then ignores these functions in the axis loop. It spreads the labels with its own formula over plotBandHeight and labelHeight, and then adds half of labelHeight back to get the centre for the dashes. That the outer centres coincide with the plot's top and bottom is stated only in a comment. The slot loop subtracts plotTop() from plotBottom(), although fullHeight() is that distance. If someone changes how the range is derived, the bars would follow and the grid lines would not.

What the axis loop really wants is the y of the values 1, 0.5 and 0, so I start from the centre: valueY(1.0 - i / 2.0) gives the grid line, and the box starts half a labelHeight above it. A smaller step would be to write the top as i times fullHeight() / 2, but the centre would still have to be recovered from it, and the link to the chart's values would stay implicit. Moving the two loops into private members would need new declarations in the class, which is more than this repetition justifies.

With a label height of 14, the present formula gives tops of 0, 73 and 146 and centres of 7, 80 and 153. In the new form plotBottom() is 153 and the range is 146, so valueY() returns 7, 80 and 153, and subtracting 7 gives the same tops. The bar height is 153 - 7 = 146 today, and fullHeight() is 160 - 14 = 146. An odd height of 13 also agrees: the middle label has its top at 73.5 and its centre at 80 either way. Because labelHeight is rounded up to a whole number, all of these are whole or half values that a float holds exactly, so there is no rounding difference. The font's own height need not be whole, so I keep the glyph offset as (labelHeight - font.getHeight()) / 2 and add it to the box's top as before. Rewriting it as the centre minus half the font height could change the last bit.

The order now matters for the axis too: topLabelHeight_ has to be set before the label loop, which it already is, but the comment there mentions only the slots and needs to cover the labels. While the loops are being touched, a size_t index removes the repeated static_cast<size_t>(i) when reading axisLabels_, labels and slotDates. With no slot dates the second loop still does not run. The glyphs can also take their left edge from label.bounds, so the 8.0f is written once.

A test should pin the relation rather than the numbers: the centres of axisLabelBounds(0), (1) and (2) equal plotTop(), valueY(0.5) and plotBottom(), and each slotBar() is fullHeight() high. The painters call build() with three axis labels and need no change, since its signature stays as it is.

@@ -97,27 +97,28 @@
 
     const juce::Font font = axisFont();
     const float labelHeight = std::ceil(axisStyle().lineHeightInPoints());
-    // Must be set before the slots are built: plotTop() and plotBottom() are derived from it.
+    // Must be set before the axis labels and the slots are placed: plotTop(), plotBottom(),
+    // fullHeight() and valueY() are derived from it.
     topLabelHeight_ = labelHeight;
     // Both the path and the slot list are appended to below, so a rebuild has to empty them or the
     // old drawing would remain.
     grid_.clear();
-    for (int i = 0; i < 3; ++i) {
-        auto& label = axisLabels_[static_cast<size_t>(i)];
-        label.text = axisLabels[static_cast<size_t>(i)];
-        // Spreads the labels so that the first touches the band's top and the last its bottom.
-        // With a height of 14 the tops are 0, 73 and 146 and the centres 7, 80 and 153; the outer
-        // centres are the plot's top and bottom.
-        const float top = static_cast<float>(i) * plotBandHeight / 2.0f - static_cast<float>(i) * labelHeight / 2.0f;
+    for (size_t i = 0; i < axisLabels_.size(); ++i) {
+        auto& label = axisLabels_[i];
+        label.text = axisLabels[i];
+        // The labels and their grid lines are centred on the values 1, 0.5 and 0, so the first
+        // label touches the band's top and the last its bottom. With a height of 14 the centres
+        // are 7, 80 and 153 and the tops 0, 73 and 146.
+        const float centre = valueY(1.0 - static_cast<double>(i) / 2.0);
         const float labelWidth = std::ceil(font.getStringWidthFloat(label.text));
-        label.bounds = {8.0f, top, labelWidth, labelHeight};
+        label.bounds = {8.0f, centre - labelHeight / 2.0f, labelWidth, labelHeight};
         // The font's own height can differ from the line height, so the glyphs are centred within
         // the label's box.
-        label.glyphs = lineAt(label.text, font, {8.0f, top + (labelHeight - font.getHeight()) / 2.0f});
+        const float glyphInset = (labelHeight - font.getHeight()) / 2.0f;
+        label.glyphs = lineAt(label.text, font, {label.bounds.getX(), label.bounds.getY() + glyphInset});
 
         // Dashes 5 long every 10 from just right of the label, as many as fit before the right inset.
         const float x0 = labelWidth + 16.0f;
-        const float centre = top + labelHeight / 2.0f;
         // Rounded down: at width 320 with a label 24 wide, x0 is 40 and 264 / 10 gives 26 dashes,
         // the last ending at 295. On a very narrow chart the count is zero or negative and the
         // loop draws none.
@@ -138,13 +139,13 @@
         labels.push_back(activitySlotLabel(type, date));
     // Chosen once all labels are known, since the widest decides the size.
     const juce::Font labelFont = slotLabelFontFor(labels, pitch);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < slotDates.size(); ++i) {
         Slot slot;
         // The bar starts at the left of its pitch with the gap after it, and its width stops at 0
         // when the pitch is smaller than the gap.
-        slot.bar = {slotsInset + static_cast<float>(i) * pitch, plotTop(), std::max(0.0f, pitch - gap), plotBottom() - plotTop()};
-        slot.label = labels[static_cast<size_t>(i)];
-        slot.darker = type == ActivityType::month && platform::localDateTime(slotDates[static_cast<size_t>(i)]).weekday() == 0;
+        slot.bar = {slotsInset + static_cast<float>(i) * pitch, plotTop(), std::max(0.0f, pitch - gap), fullHeight()};
+        slot.label = labels[i];
+        slot.darker = type == ActivityType::month && platform::localDateTime(slotDates[i]).weekday() == 0;
         const float labelWidth = labelFont.getStringWidthFloat(slot.label);
         // Centred on the bar, not on the pitch, which would sit half a gap further right.
         slot.glyphs = lineAt(slot.label, labelFont, {slot.bar.getCentreX() - labelWidth / 2.0f, plotBandHeight});
